The start-up tests prove the old-file moves and the single-instance guard only through whole starts, and only one way round: a child holds the instance and this process is refused. Please also test the two file-moving steps and the guard directly: which names they report, whether a user's existing file is replaced or kept, and when the common folder disappears. Show as well that a running instance refuses a newcomer and lets one in after closing, even when a closing step failed. Other code can call these pieces separately, so their individual promises matter.

The cases I am looking at treat start-up as one block. They put files into the program folder or the common folder, call startup, and look at what arrives in the data folder. That shows the steps work together, but it does not pin down what each step promises on its own. The start-up header offers migratefiles, movecommonfolder, holderrorlog and releaseerrorlog as separate functions, and describes them as pieces that other code calls again.

The first gap is the return values. Both moving functions return the names they moved, and the present common-folder case only calls startup, which gives back a tstartresult. If movecommonfolder also reported a file it had skipped, the checks around favoritelist.txt and winpos.dat would still pass, because they look only at the files and at the loaded state.

The second gap is that the two moves have opposite rules for a name the user already has. migratefiles is documented to overwrite the user's copy, while movecommonfolder is documented to keep it. The common-folder case covers the keeping side with a 6000-byte winpos.dat. The overwriting side needs a case of its own, since it is the rule that somebody tidying both functions into one could easily lose.

A concrete input shows this. Suppose perscmd1.dat holds "user" in the data folder and "program" in the program folder. The new case calls migratefiles for that name with isext false and expects a list holding just perscmd1.dat, the bytes "program" in the data folder, and no such file left in the program folder. A second call then has nothing to move, so it must return an empty list and leave "program" where it is. A neighbouring perscmd2.dat must stay put throughout, because only one file was asked for.

For the ending form, I use day.rpt and night.rpt as candidates and put day.rpt.bak and rpt.txt beside them. Both of those contain the letters rpt, but neither ends in ".rpt", so a pattern that merely searches for the text would be caught. The header does not promise an order for the returned names, so I sort the list before comparing it. I keep the letter case of the names equal to the requested ending, because I want this case to rest on the documented rule only.

For the common folder I want two cases rather than one. In the first, winpos.dat exists on both sides and only favoritelist.txt can move, so the returned list must hold only that name and the user's bytes "mine" must survive. In the second, nothing clashes, so both files move, the folder must be gone afterwards, and another call must return an empty list. I do not check whether the skipped common copy stays in place in the first case, because the description speaks only of the user's copy being kept.

These cases should not go through startup, because startup performs the same moves itself and would empty the source folders before the direct call. They need only the folder paths and an existing data folder. A small member called foldersonly does that: it calls initfolders with the case's program folder and creates the data folder. The source files are written before it runs, so the paths are computed with the folders already present.

The guard has the same one-sided coverage. In the present second-instance case the child prints "ready", this process is refused, and the child ends with exit code 0. Nothing there asks another process whether this one really holds the instance while it runs, or lets go of it in closing. A start in the same process after closing is weaker evidence, since some kinds of file lock do not conflict within one process. Only a child can answer the question properly.

So I add the reverse direction. This process starts, a child with the same program folder must print "refused" and exit with 1, and the recorder here must stay empty because the child has its own prompter. After closing, a new child must print "ready" and exit with 0. A second case does the same with holderrorlog and releaseerrorlog alone, which ties the refusal to errorlog.txt itself rather than to anything else a full start does. It creates the data folder first, because holderrorlog also returns false when the file cannot be opened at all.

That means several cases run a child, and the present handling is written out inline: start, waitForStarted, a wait for a line or an early end, a read, closeWriteChannel, waitForFinished and the exit code. Copying that block five more times would bury what each case is about. I gather it in a struct tother with a start that returns the printed word and a finish that returns the exit code, and the existing case uses it too. The limits stay at 10000 ms for starting and 20000 ms for each later wait.

No check becomes looser through this. If the child cannot be started or stays silent, start returns an empty byte array, and the comparison with "ready" or "refused" fails. One detail in finish matters for refused children: QProcess::waitForFinished returns false when the process has already ended. A refused child may well be gone by then, so finish waits only while the state is not NotRunning. It returns -1 for a crash or a timeout, which matches neither expected exit code.

In the existing second-instance case I also call holderrorlog while the child is alive and expect false. This says directly that the guard is what the child holds. The later successful start stays as it is, and it also shows that a refused request leaves nothing behind that would block this process.

The case with a failing closing step deserves the same question, because a step that throws is exactly where a release could be skipped. That case puts a folder where winpos.dat belongs and already checks that the temporary folder is emptied and the options are saved. I add a child start at its end. The folder has to be removed first, otherwise the child's own closing would meet the same failure and the result would be harder to read.

Two smaller checks belong to the same subject in the first-start case. The moved daily.rpt and Night.WND are so far tested for existence only, so an empty copy would pass; comparing them with "r1" and "w1" closes that, and notmine.txt must still read "stay". For the second start, more.job is checked in the program folder but not in the data folder, so a copy whose original was left behind would go unnoticed. All of this rests on the documented behaviour, so the program itself needs no change. The opening comment has to say that some cases call the steps without a start and that a case taking the guard itself also gives it back.

@@ -2,10 +2,12 @@
  * Tests the viewer's start-up and closing steps. These cover creating the user folders, moving old
  * files out of the program folder and the common folder, refusing a second instance, the debug
  * log, state saved by closing and read back by the next start, defaults for unreadable files, and
- * typed registry values. Each case runs in a temporary home, and a recorder takes the place of the
+ * typed registry values. The file moves and the instance guard are also called on their own,
+ * without a start. Each case runs in a temporary home, and a recorder takes the place of the
  * prompter so that message boxes can be compared. The program starts itself again with
  * --hold-instance to act as the other instance. cleanup calls closing and stopdebuglog, so every
- * case ends with the instance and the log released.
+ * case ends with the instance and the log released; a case that takes the guard itself also
+ * releases it.
  */
 #include "common/temphome.h"
 #include "core/debuglog.h"
@@ -76,6 +78,34 @@
     closing();
     return 0;
 }
+
+// The other instance as a case sees it: holdinstance running in a child process.
+struct tother
+{
+    QProcess process;
+
+    // Starts the child and returns the word it printed, "ready" or "refused"; empty when it did
+    // not start or printed nothing.
+    QByteArray start(const QString &progdir)
+    {
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-instance"), progdir});
+        if (!process.waitForStarted(10000)) return QByteArray();
+        // Waits until the child has printed a line or has ended.
+        auto answered = [this] { return process.canReadLine() || process.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(answered, 20000)) return QByteArray();
+        return process.readAllStandardOutput().trimmed();
+    }
+
+    // Closes the child's standard input, which lets a holding child run closing, and returns the
+    // exit code; -1 when the child crashed or did not end in time.
+    int finish()
+    {
+        process.closeWriteChannel();
+        // A refused child may have ended already, and waitForFinished returns false for that.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(20000)) return -1;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+};
 }  // namespace
 
 class tst_startup : public QObject
@@ -87,6 +117,15 @@
 
     // The per-user data folder inside the temporary home, which startup uses as userdir.
     QString data() const { return home->filePath(QStringLiteral("data/Brenwick/KRVL_viewer/")); }
+    // The shared folder inside the temporary home, whose files move into data().
+    QString common() const { return home->filePath(QStringLiteral("common/Brenwick/KRVL_viewer/")); }
+
+    // Sets the folders without a start, for cases that call a single step themselves.
+    void foldersonly()
+    {
+        initfolders(prog);
+        QVERIFY(QDir().mkpath(data()));
+    }
 
 private Q_SLOTS:
     void init()
@@ -141,6 +180,10 @@
             QVERIFY2(!QFileInfo::exists(prog + QLatin1String(f)), f);
         }
         QVERIFY(QFileInfo::exists(prog + QStringLiteral("notmine.txt")));
+        // The moved files arrive with their contents, and the file left behind keeps its own.
+        QCOMPARE(readall(data() + QStringLiteral("daily.rpt")), QByteArray("r1"));
+        QCOMPARE(readall(data() + QStringLiteral("Night.WND")), QByteArray("w1"));
+        QCOMPARE(readall(prog + QStringLiteral("notmine.txt")), QByteArray("stay"));
         QCOMPARE(glob().perscmd1, QStringList{QStringLiteral("q ses")});
         QCOMPARE(glob().helphints.size(), 2);
         // The byte 0xE9 of the older line is read as é.
@@ -163,6 +206,7 @@
         QVERIFY(QFileInfo::exists(prog + QStringLiteral("perscmd2.dat")));
         QVERIFY(QFileInfo::exists(prog + QStringLiteral("more.job")));
         QVERIFY(!QFileInfo::exists(data() + QStringLiteral("perscmd2.dat")));
+        QVERIFY(!QFileInfo::exists(data() + QStringLiteral("more.job")));
         QVERIFY(glob().perscmd2.isEmpty());
         QVERIFY(rec.texts.isEmpty());
     }
@@ -171,9 +215,8 @@
     {
         // Files in the common folder move into the user's data folder, but only where the user has
         // no file of that name yet.
-        const QString common = home->filePath(QStringLiteral("common/Brenwick/KRVL_viewer/"));
-        writefile(common + QStringLiteral("favoritelist.txt"), "9\n12\n");
-        writefile(common + QStringLiteral("winpos.dat"), "old");
+        writefile(common() + QStringLiteral("favoritelist.txt"), "9\n12\n");
+        writefile(common() + QStringLiteral("winpos.dat"), "old");
         writefile(data() + QStringLiteral("winpos.dat"), QByteArray(6000, '\0'));
         QCOMPARE(startup(prog), tstartresult::ok);
         QCOMPARE(commondir(), home->filePath(QStringLiteral("common/Brenwick/")));
@@ -181,31 +224,117 @@
         // The 6000-byte user copy of winpos.dat is kept, and the three-byte common one does not
         // replace it.
         QCOMPARE(readall(data() + QStringLiteral("winpos.dat")).size(), 6000);  // the user's own copy stays
-        QVERIFY(!QFileInfo::exists(common + QStringLiteral("favoritelist.txt")));
+        QVERIFY(!QFileInfo::exists(common() + QStringLiteral("favoritelist.txt")));
+    }
+
+    void migratefiles_replaces_a_single_file()
+    {
+        const QString name = QStringLiteral("perscmd1.dat");
+        writefile(data() + name, "user");
+        writefile(prog + name, "program");
+        writefile(prog + QStringLiteral("perscmd2.dat"), "other");
+        foldersonly();
+        // Unlike the common folder, the program folder wins over the user's copy.
+        QCOMPARE(migratefiles(name, false), QStringList{name});
+        QCOMPARE(readall(data() + name), QByteArray("program"));
+        QVERIFY(!QFileInfo::exists(prog + name));
+        QVERIFY(QFileInfo::exists(prog + QStringLiteral("perscmd2.dat")));
+        QVERIFY(!QFileInfo::exists(data() + QStringLiteral("perscmd2.dat")));
+        // With nothing left to move, no name is returned and the moved file stays.
+        QCOMPARE(migratefiles(name, false), QStringList());
+        QCOMPARE(readall(data() + name), QByteArray("program"));
+    }
+
+    void migratefiles_moves_every_file_with_the_ending()
+    {
+        // Each file holds its own name, so a mixed-up copy would show.
+        for (const char *f : {"day.rpt", "night.rpt", "day.rpt.bak", "rpt.txt"}) writefile(prog + QLatin1String(f), f);
+        foldersonly();
+        QStringList moved = migratefiles(QStringLiteral(".rpt"), true);
+        moved.sort();  // the order is not promised
+        QCOMPARE(moved, (QStringList{QStringLiteral("day.rpt"), QStringLiteral("night.rpt")}));
+        for (const char *f : {"day.rpt", "night.rpt"}) {
+            QCOMPARE(readall(data() + QLatin1String(f)), QByteArray(f));
+            QVERIFY2(!QFileInfo::exists(prog + QLatin1String(f)), f);
+        }
+        for (const char *f : {"day.rpt.bak", "rpt.txt"}) {
+            QVERIFY2(QFileInfo::exists(prog + QLatin1String(f)), f);
+            QVERIFY2(!QFileInfo::exists(data() + QLatin1String(f)), f);
+        }
+    }
+
+    void movecommonfolder_names_only_what_it_moved()
+    {
+        writefile(common() + QStringLiteral("favoritelist.txt"), "9\n");
+        writefile(common() + QStringLiteral("winpos.dat"), "old");
+        writefile(data() + QStringLiteral("winpos.dat"), "mine");
+        foldersonly();
+        QCOMPARE(movecommonfolder(), QStringList{QStringLiteral("favoritelist.txt")});
+        QCOMPARE(readall(data() + QStringLiteral("favoritelist.txt")), QByteArray("9\n"));
+        QCOMPARE(readall(data() + QStringLiteral("winpos.dat")), QByteArray("mine"));
+    }
+
+    void movecommonfolder_removes_the_emptied_folder()
+    {
+        writefile(common() + QStringLiteral("favoritelist.txt"), "9\n");
+        writefile(common() + QStringLiteral("winpos.dat"), "old");
+        foldersonly();
+        QStringList moved = movecommonfolder();
+        moved.sort();
+        QCOMPARE(moved, (QStringList{QStringLiteral("favoritelist.txt"), QStringLiteral("winpos.dat")}));
+        QCOMPARE(readall(data() + QStringLiteral("winpos.dat")), QByteArray("old"));
+        QVERIFY(!QFileInfo::exists(common()));
+        // A missing folder is nothing to move.
+        QCOMPARE(movecommonfolder(), QStringList());
     }
 
     void second_instance_is_refused()
     {
-        QProcess other;
-        // Starts this same test program in holding mode with the same program folder.
-        other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-instance"), prog});
-        QVERIFY(other.waitForStarted(10000));
-        // Waits until the child has printed a line or has ended; it then must have printed
-        // "ready".
-        QTRY_VERIFY_WITH_TIMEOUT(other.canReadLine() || other.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("ready"));
+        tother other;
+        // The child starts with the same program folder and holds the instance from here on.
+        QCOMPARE(other.start(prog), QByteArray("ready"));
 
         // While the child holds the instance, startup refuses with exactly one Error box.
         QCOMPARE(startup(prog), tstartresult::alreadyrunning);
         QCOMPARE(rec.texts, QStringList{QStringLiteral("You already have one instance of the program opened")});
         QCOMPARE(rec.captions, QStringList{QStringLiteral("Error")});
 
-        // Closing the child's input lets it run closing and exit with 0, which releases the
-        // instance.
-        other.closeWriteChannel();
-        QVERIFY(other.waitForFinished(20000));
-        QCOMPARE(other.exitCode(), 0);
+        // The guard on its own is refused as well.
+        QVERIFY(!holderrorlog());
+
+        // The child runs closing and exits with 0, which releases the instance.
+        QCOMPARE(other.finish(), 0);
         QCOMPARE(startup(prog), tstartresult::ok);  // free again once the first one ended
+    }
+
+    void running_instance_refuses_another_until_closing()
+    {
+        QCOMPARE(startup(prog), tstartresult::ok);
+        tother refused;
+        QCOMPARE(refused.start(prog), QByteArray("refused"));
+        QCOMPARE(refused.finish(), 1);
+        // The child told its own user; nothing is shown here.
+        QVERIFY(rec.texts.isEmpty());
+
+        closing();
+        tother next;
+        QCOMPARE(next.start(prog), QByteArray("ready"));
+        QCOMPARE(next.finish(), 0);
+    }
+
+    void held_errorlog_refuses_a_start_until_released()
+    {
+        // The guard alone, without a start in this process, keeps another instance out.
+        foldersonly();
+        QVERIFY(holderrorlog());
+        tother refused;
+        QCOMPARE(refused.start(prog), QByteArray("refused"));
+        QCOMPARE(refused.finish(), 1);
+
+        releaseerrorlog();
+        tother next;
+        QCOMPARE(next.start(prog), QByteArray("ready"));
+        QCOMPARE(next.finish(), 0);
     }
 
     void tracing_off_touches_no_log()
@@ -383,6 +512,12 @@
         QVERIFY(registry().open());
         QCOMPARE(tviewopts::overlay(*registry().readbinary(regval::viewopts)).optint(4), 3);
         registry().close();
+        // The instance is released too. The folder in the way goes first, so that the child's own
+        // closing does not fail on it.
+        QVERIFY(QDir(data() + QStringLiteral("winpos.dat")).removeRecursively());
+        tother next;
+        QCOMPARE(next.start(prog), QByteArray("ready"));
+        QCOMPARE(next.finish(), 0);
     }
 
     void registry_values_keep_their_type()
